Sound names have to spell out the file's format today: asking for "boom" plays nothing when the folder holds "boom.ogg", and the existence check also says no. Whoever converts a sound to another format must therefore change the code that asks for it. Please let a name without an extension find its sound in the formats the player reads (wav, ogg, mp3), for music, effects and the existence check. If one format cannot be played, another that is present should be tried. A file in the update folder should win over a shipped one in another format. Names that resolve as written must keep giving exactly that file.

Today `resolve` joins the folder and the name and asks `TzPath::getResourceFile` for exactly that relative path. A name is therefore a complete file name, format included. `playBackgroundMusic`, `playEffectMusic` and `isMusicExist` each make one such call. When the result is null, the first plays nothing, the second returns 0 and the third returns false.

The cost is that a sound's format becomes part of every request for it. The game asks for "death.mp3" in its own code, so shipping that sound as ogg means changing the code as well as the asset. The remembered background music also starts as "1", a name with no extension, which can only ever match a file called exactly "1".

The need sits in name resolution, so I solve it there and not at each call site. A new helper, `resolveAll`, returns the files a name may stand for, in the order to try them, and the three functions above work from that list. I keep `resolve` as the single lookup underneath and only change its name parameter to `std::string`, so that an extension can be appended without converting back and forth.

The exact name always goes first, and if it resolves, it is the whole list. This rule keeps existing callers safe, because any request that finds a file today yields that same file and one call to the player with the same path. Extensions are tried only when the exact lookup fails and the last component of the name has no dot. A request for "missing.wav" therefore does not turn into a search for "missing.wav.ogg", and it still finds nothing when the file is absent.

Looking for the dot only in the last component matters for names with folders in them. "ui.v2/boom" lacks an extension even though its folder contains a dot. `lacksExtension` also rejects an empty last component, so neither "" nor "ui/" can pick up a stray file named ".wav". A base name that contains a dot itself, such as "step1.2", counts as having an extension and has to be written in full, which is what it needs today.

The extensions are the three that the engine's audio player documents for its SDL backend: wav, ogg and mp3, in that order. The order matters only when the same sound exists in several formats, and fixing it in one constant makes the choice predictable. I could return just the first match, but the player already reports whether a file could be loaded and played: `playBackgroundMusic` gives a bool and `playEffect` gives 0 on failure. With a list, a damaged wav does not hide a good ogg beside it. When nothing can play at all, for instance without an audio device, each file found is attempted once, and the result is still silence or 0.

The update folder needs its own care. `getResourceFile` searches it before the data folder, but only for one relative path at a time. If the game ships "boom.wav" and an update delivers "boom.mp3", trying the formats in order would find the shipped wav first and ignore the update. That is exactly the format change this feature should make painless. `preferUpdated` therefore moves the paths under `getUncompressPath()` to the front with `std::stable_partition`, which keeps the format order within each group.

Recognising an updated file by its prefix has one trap: `TzPath` can return absolute paths while the update folder was set as a relative one. I make both sides absolute and normalise them lexically before comparing. That takes `std::filesystem`, which belongs to C++17, and `core/TzString.h` already needs that version for `std::is_integral_v`. I use the `std::error_code` overload of `absolute`, so a failure there does not throw. If the folder cannot be made absolute, its text is empty, every path matches it and the format order stands. With no update folder, or with fewer than two files, the function returns early.

Take a data folder "assets" that holds "data/audio/boom.ogg", and no update folder. At present `playEffectMusic("boom")` looks up "data/audio/boom", gets null and returns 0. With the new lines the exact lookup still fails, "boom.wav" is not there, "boom.ogg" is, and "boom.mp3" is not, so the list holds "assets/data/audio/boom.ogg" and the function returns the id the player gives for it. For "death.mp3" the exact lookup succeeds both before and after, and the player receives the same single path.

`isMusicExist` has to follow the same rule, otherwise it would deny a track that only lacks its extension in the request. It keeps its own folder, "common/Audio/", and still only says that a file is there, not that it can be played. One visible consequence concerns the initial name "1": if the sound folder holds "1.ogg", playing the last music before any request now starts that track. I consider that the sensible reading of the name.

The extra cost falls on names without an extension that do not resolve as written, which take four lookups where one was enough. This is negligible for single requests. A looping delayed effect whose file is missing is tried again on every timer tick, so it probably repeats those lookups ten times a second, which still seems acceptable. Delayed effects are matched by the text of their name, so "boom" and "boom.wav" remain two different queue entries, and a caller should delete an entry under the name it used to queue it.

Tests should pin the exact match first: with both "boom" and "boom.wav" present, "boom" plays the file without an extension. They should then cover a sound found only as ogg, an absent "missing.wav" that stays absent while "missing.wav.ogg" exists, and an updated mp3 that beats a shipped wav, including with a relative update folder and full names switched on. A player that refuses the first path should show that the second is tried. `isMusicExist("bgm")` should become true where "bgm.ogg" is in its folder.

@@ -5,11 +5,17 @@
  * starts it and removing the last one stops it, so code that changes the queue must keep the two
  * in step. The remembered music name lets playback restart after music is switched on or the
  * application returns.
+ *
+ * A name may leave out its extension: when no file has the name as written, the formats the player
+ * reads are looked for in turn, so a sound can change its format without its callers knowing.
  */
 #include "audio/TzAudioProcssor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui/Game/src/TzButton.h"
 #include "ui/Game/src/TzNavigationController.h"
@@ -30,6 +36,9 @@
 constexpr float kDelayTimerInterval = 0.1f;
 constexpr char kSoundFolder[] = "data/audio/";
 constexpr char kExistFolder[] = "common/Audio/";
+// The formats the engine's player reads, in the order they are tried for a name without an
+// extension.
+constexpr const char* kSoundExtensions[] = {".wav", ".ogg", ".mp3"};
 
 engine::AudioPlayer& player() {
     return engine::AudioPlayer::shared();
@@ -39,8 +48,49 @@
     return engine::Director::shared().getScheduler();
 }
 
-const char* resolve(const char* folder, const char* name) {
+const char* resolve(const char* folder, const std::string& name) {
     return TzPath::getResourceFile(nullptr, (std::string(folder) + name).c_str());
+}
+
+// True when the last component of the name is not empty and has no dot: "boom" and "ui.v2/boom",
+// but not "boom.wav", "ui/" or "".
+bool lacksExtension(const std::string& name) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = name.substr(name.rfind('/') + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// Empty when the path cannot be made absolute.
+std::string absoluteText(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// Moves the files of the update folder to the front, otherwise keeping the order: an update that
+// brings a sound in another format must win over the shipped file.
+void preferUpdated(std::vector<std::string>& paths) {
+    const std::string folder = TzPath::getUncompressPath();
+    if (paths.size() < 2 || folder.empty()) return;
+    // Compared as absolute paths, because TzPath may return those for a relative folder.
+    const std::string root = absoluteText(folder);
+    std::stable_partition(paths.begin(), paths.end(), [&root](const std::string& path) {
+        return absoluteText(path).compare(0, root.size(), root) == 0;
+    });
+}
+
+// The files a sound name may stand for, in the order to try them; empty when there is none. A
+// name that resolves as written gives that file alone.
+std::vector<std::string> resolveAll(const char* folder, const std::string& name) {
+    std::vector<std::string> paths;
+    if (const char* exact = resolve(folder, name)) {
+        paths.push_back(exact);
+    } else if (lacksExtension(name)) {
+        for (const char* extension : kSoundExtensions) {
+            if (const char* path = resolve(folder, name + extension)) paths.push_back(path);
+        }
+        preferUpdated(paths);
+    }
+    return paths;
 }
 
 // Splits one clock reading so both parts belong to the same instant: 12345678 gives sec 12 and
@@ -81,7 +131,9 @@
     // plays when it is switched on.
     m_lastBackgroundMusic = name;
     if (!m_bMusicEnable) return;
-    if (const char* path = resolve(kSoundFolder, name)) player().playBackgroundMusic(path, loop);
+    for (const std::string& path : resolveAll(kSoundFolder, name)) {
+        if (player().playBackgroundMusic(path, loop)) break;
+    }
 }
 
 void TzAudioProcssor::stopBackgroundMusic(bool release) {
@@ -96,9 +148,10 @@
 
 unsigned int TzAudioProcssor::playEffectMusic(const char* name, bool loop) {
     if (!m_bEffectEnable || !name) return 0;
-    const char* path = resolve(kSoundFolder, name);
-    if (!path) return 0;
-    return player().playEffect(path, loop);
+    for (const std::string& path : resolveAll(kSoundFolder, name)) {
+        if (const unsigned int id = player().playEffect(path, loop)) return id;
+    }
+    return 0;
 }
 
 void TzAudioProcssor::stopEffect(unsigned int id) {
@@ -106,7 +159,7 @@
 }
 
 bool TzAudioProcssor::isMusicExist(const char* name) {
-    return name && resolve(kExistFolder, name) != nullptr;
+    return name && !resolveAll(kExistFolder, name).empty();
 }
 
 void TzAudioProcssor::setBackGroundMusicEnable(bool enable) {
